A project's kept download size still counts as current when code renames a program or changes its play rules directly, without a record in the edit history. Only the project's own keys, the program IDs and the region counts are compared. Make a changed program name, play mode, play count, play time, date range, weekdays or number of periods count as a change too, so the project page shows no outdated size.

Shape exists to catch changes that the project's text does not show yet. It holds the screen's ID, name, size and model in keys, the program IDs in programs, and the number of regions of each program in regions. Its operator== compares those three and nothing else. A screen renamed before its record is therefore noticed, and so is a program added or deleted directly. A program that keeps its ID and its region count but gets another name or other play rules yields an equal Shape. The exported program document probably writes the name and the rules, so the size can differ while the Shape says that nothing changed.

Take one program with ID "p1", Name "program", playCount 1 and two regions. Code sets Name to "Evening opening hours" without recording it. At present shapeOf gives programs ["p1"] and regions [2] both before and after, so the two shapes are equal. With the name included, "program" and "Evening opening hours" differ and the shapes no longer match. If only playCount goes from 1 to 10, the present shapes are equal again, while the extended ones differ in that one number.

I want one small value per program, kept in a vector parallel to programs and regions, with its own operator==. Joining everything into one string, as keys does for the screen, would also work, but it would format numbers, dates and times for every program only to compare them. Typed fields compare directly, and QVector's own comparison then covers the whole list. For the periods I store only how many there are, in the same way as regions stores a count. That notices a period added or removed; a period whose times are altered in place still depends on the text.

The fields must not be ones that a count itself changes, because a count that altered its own Shape could probably never be kept. This is why I leave out the background music switch: CLedProgram's hasMediaRegion turns the music off when the program has a media region, and the export probably asks that question. The MD5 names of the background and the music stay out too, since the export records them. The name, the play mode, count and time, the date range, the weekdays and the periods are the operator's settings, and I expect no export step to write them. The main window asks runsFrom whether a count under way still fits, and that answer should become stricter in the same way, because it probably rests on the same Shape.

A test should keep a size for a screen and its text, change one program's Name directly and expect find to return -1 for the same text. Setting the old name back should make the kept size valid again, because the values are compared and not the fact that something was written. The same check with playCount or dateEnd covers the rules. A further case should run a whole count with nothing changed and expect the size to be kept, which guards against a field that the count itself modifies.

@@ -71,14 +71,39 @@
 
 int CProjectSizeMemo::settleMs = 2000;
 
-// The programs and regions there are: a change made without a record (code that adds or deletes
-// them directly) is seen although the text is the same.
+// The programs and regions there are, and each program's name and play rules: a change made
+// without a record (code that adds, deletes or sets them directly) is seen although the text is
+// the same.
 struct CProjectSizeMemo::Shape
 {
+    // Only what the operator sets: a value that a count itself may change (the music switched
+    // off beside a media region, the names of the copies in down/) would keep no size at all.
+    struct Rules
+    {
+        QString name;
+        quint8 playMode;
+        quint8 playCount;
+        QTime playTime;
+        bool usePeriod;
+        QDate dateBegin;
+        QDate dateEnd;
+        quint8 week;
+        int periods;
+        bool operator==(const Rules &o) const
+        {
+            return name == o.name && playMode == o.playMode && playCount == o.playCount && playTime == o.playTime
+                && usePeriod == o.usePeriod && dateBegin == o.dateBegin && dateEnd == o.dateEnd && week == o.week
+                && periods == o.periods;
+        }
+    };
     QString keys;
     QStringList programs;
+    QVector<Rules> rules;
     QVector<int> regions;
-    bool operator==(const Shape &o) const { return keys == o.keys && programs == o.programs && regions == o.regions; }
+    bool operator==(const Shape &o) const
+    {
+        return keys == o.keys && programs == o.programs && rules == o.rules && regions == o.regions;
+    }
 };
 
 CProjectSizeMemo::CProjectSizeMemo() = default;
@@ -92,9 +117,12 @@
                              screen->DeviceModel}
                      .join(QLatin1Char('\n'));
     shape.programs.reserve(screen->programs->size());
+    shape.rules.reserve(screen->programs->size());
     shape.regions.reserve(screen->programs->size());
     for (CLedProgram *p : qAsConst(*screen->programs)) {
         shape.programs.append(p->ID);
+        shape.rules.append(Shape::Rules{p->Name, p->playMode, p->playCount, p->playTime, p->usePeriod, p->dateBegin,
+                                        p->dateEnd, p->week, p->PeriodList->size()});
         shape.regions.append(p->regions->size());
     }
     return shape;
